The project data dialog only tells the user about characters the settings file cannot hold after Speichern is pressed, and the message runs the characters of all six texts together. The user then has to search the fields for them. Please show the problem while the user types: mark each affected field, and put a notice in the dialog naming the characters, in the current language. Both should go away once the text is corrected. After a refused save, the first such character should be selected, ready to be replaced. The message and the rules for saving stay as they are.

Today the check against the code page lives entirely in cmdSpeichern_Click. It runs Cp1252Unstorable over the text of each of the six fields, appends the results to one string, and, if that string is not empty, tells the user which characters cannot be stored and returns. The position information is lost at the append: once the loop has finished, nothing records which field contributed which character.

So the user learns about the problem late and incompletely. Take "Prüfer ✓" in field 2 and "Halle 😀" in field 5, with the other four fields plain. The present code collects "✓😀", shows one message naming both characters, and returns. No field looks different afterwards, and the cursor is not taken to either character. With six fields that is a small search, but the dialog already has all the information needed to spare the user that search.

I want the same check to run while the user types. QLineEdit emits textChanged for typing and pasting, and also when setText or clear really changes the content. That makes it the right trigger: a field that is filled from the store or emptied goes through the same path as one the user edits, so the marking needs no separate reset in those places. I connect all six fields to one refresh that recomputes everything from the current texts. Six short strings per keystroke cost nothing worth optimising, and a refresh that keeps no state cannot drift away from what the fields contain.

Each field gets its own result. If Cp1252Unstorable returns something for its text, the field is given a light red base with dark text, and the sentence for just that field becomes its tool tip and accessible description. I set both colours because a light base alone could become unreadable under a dark theme, where the inherited text is light. The accessible description matters because colour alone says nothing to someone using a screen reader.

To remove the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again. Saving the old palette and restoring it later would be worse, because a theme change in between would bring back stale colours. The sentence needs no special case either: UnstorableCharactersText gives an empty text for empty characters, so an unaffected field simply ends up with an empty tool tip and description.

A tool tip has to be discovered, so I also want a visible line in the dialog. A word-wrapped QLabel directly below the six texts shows the sentence for all fields together and is hidden when there is nothing to say. The sentence comes from the existing UnstorableCharactersText, so it is available in both languages and reads the same as the message on saving. One consequence is that the dialog can grow a little when the line first appears, and it probably keeps that height after the line is hidden again. I accept that rather than reserve an empty row permanently.

The new label has no pointer among the members of the class, and I do not want to alter the class declaration for it. The controls here all carry object names, so I give the label one too and look it up with findChild inside the refresh, which is the only place that needs it after construction. The constructor creates it before any signal is connected, so the lookup always finds it.

Language is the one input that textChanged does not cover. If a mark is on screen and the user switches from German to English, the notice and the tool tips would keep the German sentence. ApplyTexts is where the captions are set in the session's language, so the refresh is called at its end with the same L. This also brings the marks up to date whenever ApplyTexts runs for another reason.

I considered disabling cmdSpeichern while a character is unstorable, and decided against it. A greyed button explains less than the message, and it would change what a click on Speichern does today. I also considered filtering the input with a validator, but that would silently drop characters from a pasted text, which is worse than showing them. Adding field names to the message would help as well, but it would alter a text that other code may rely on, and the marks make it unnecessary.

Saving keeps its rules. The collecting loop moves into a helper that the notice uses as well, so the notice and the message always name the same characters in the same order. The helper applies Cp1252Unstorable once more to the joined string, exactly as the present code does when it builds the message, so a character that occurs in two fields is still named once. The refusal still happens before projectData is touched, with the same title, text and icon.

What is new on a refusal comes after the message has been closed: focus moves to the first field with an unstorable character, and that character is selected. The order matters, because a message box takes the focus while it is open, and focus set beforehand would depend on how the window system hands it back. I pass Qt::OtherFocusReason because QLineEdit selects its whole content when it is reached by the Tab key, and I want only the one character selected.

Characters outside the basic plane need care, since Cp1252Unstorable keeps both halves of them. Selecting one QChar of "😀" would split it, and typing over the selection would leave a lone surrogate behind. The selection is therefore two code units long when the result starts with a high surrogate followed by a low one, and one code unit long otherwise. In "Prüfer ✓" the selection starts at index 7 with length 1; in "Halle 😀", when that is the first affected field, it starts at index 6 with length 2.

For the example with fields 2 and 5, the new code marks both fields as soon as their texts contain these characters, each with its own character in the tool tip, while the notice names both. Speichern shows the same message as before and then selects the ✓ in field 2. Replacing it clears the mark on that field, and the notice goes on naming only 😀 until field 5 is corrected too. For plain texts such as "Prüfer", nothing is marked, the notice stays hidden and saving proceeds as before.

A test should pin down that a text with ✓ gives that field a non-empty tool tip while the other five stay empty, and that the notice is not hidden. It should check that cmdLoeschen_Click removes both, which works because clearing a field emits textChanged. After a refused save it should check selectedText for ✓ and for 😀, and that the store keeps its old texts. Checking isHidden on the notice is safer than isVisible, because isVisible also depends on whether the dialog is on screen. A last case should change the language with a mark present, call ApplyTexts and compare the notice with UnstorableCharactersText for the new language.

@@ -4,7 +4,8 @@
  * showEvent then sets the captions and, if no date came, fills in the current date and time. Save
  * checks every text against the settings file's code page, then writes the texts and date into the
  * store and emits saveRequested. The time never goes into the store; it is only read through
- * Time().
+ * Time(). While the user types, fields with characters outside that code page are marked and a
+ * notice below the texts names the characters.
  */
 #include "ui/frmProjekt.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -29,6 +31,70 @@
 constexpr int kFrameKey = 38;     // MessageTexts "Projektdaten"
 constexpr int kDateLabelKey = 46; // MessageTexts "Datum/Uhrzeit"
 constexpr int kCommandsKey = 21;  // MessageTexts "Befehle"
+
+// Colours of a field with characters that cannot be saved. Both are set, so the text stays
+// readable under a dark theme too.
+constexpr QRgb kMarkedBase = qRgb(255, 214, 214);
+constexpr QRgb kMarkedText = qRgb(96, 0, 0);
+
+// Object name of the notice below the texts; ShowUnstorable finds the label by it.
+const QString kNoticeName = QStringLiteral("lblHinweis");
+
+// The text fields as the dialog keeps them: slots 1..kProjectFields, slot 0 is null.
+using FieldEdits = std::array<QLineEdit*, kProjectFields + 1>;
+
+// The characters of all fields the settings file's code page cannot hold, each once.
+QString UnstorableIn(const FieldEdits& fields)
+{
+    QString unstorable;
+    for (int n = 1; n <= kProjectFields; ++n)
+        unstorable += Cp1252Unstorable(fields[n]->text());
+    // The same character may come from several fields; the second pass names it once.
+    return Cp1252Unstorable(unstorable);
+}
+
+// Marks the field and explains the mark with `notice`; an empty notice takes the mark away.
+void MarkField(QLineEdit* field, const QString& notice)
+{
+    // A default palette makes the field inherit its colours again.
+    QPalette colours;
+    if (!notice.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kMarkedBase));
+        colours.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    field->setPalette(colours);
+    field->setToolTip(notice);
+    field->setAccessibleDescription(notice);
+}
+
+// Brings the marks of all fields and the notice of the dialog in line with the current texts.
+void ShowUnstorable(const QWidget* dialog, const FieldEdits& fields, int language)
+{
+    for (int n = 1; n <= kProjectFields; ++n)
+        MarkField(fields[n], UnstorableCharactersText(language, Cp1252Unstorable(fields[n]->text())));
+    const QString notice = UnstorableCharactersText(language, UnstorableIn(fields));
+    auto* label = dialog->findChild<QLabel*>(kNoticeName);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// Puts the cursor into the first field with an unstorable character and selects that character.
+void SelectFirstUnstorable(const FieldEdits& fields)
+{
+    for (int n = 1; n <= kProjectFields; ++n) {
+        const QString text = fields[n]->text();
+        const QString unstorable = Cp1252Unstorable(text);
+        if (unstorable.isEmpty())
+            continue;
+        // A character outside the basic plane has two halves, which are selected together.
+        const bool pair = unstorable.size() > 1 && unstorable.at(0).isHighSurrogate()
+            && unstorable.at(1).isLowSurrogate();
+        const QString first = unstorable.left(pair ? 2 : 1);
+        fields[n]->setFocus(Qt::OtherFocusReason);
+        fields[n]->setSelection(static_cast<int>(text.indexOf(first)), static_cast<int>(first.size()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -51,6 +117,13 @@
         txtFelder[n]->setMinimumWidth(260);
         fields->addRow(lblFelder[n], txtFelder[n]);
     }
+    // Takes no room until a text holds characters that cannot be saved.
+    auto* lblHinweis = new QLabel;
+    lblHinweis->setObjectName(kNoticeName);
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->hide();
+    fields->addRow(lblHinweis);
     lblDtp = new QLabel;
     lblDtp->setObjectName(QStringLiteral("lblDtp"));
     DTPDate = new QDateEdit;
@@ -82,6 +155,12 @@
 
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmProjekt::cmdSpeichern_Click);
     connect(cmdLoeschen, &QPushButton::clicked, this, &frmProjekt::cmdLoeschen_Click);
+    // setText() and clear() emit textChanged as well, so loaded and cleared fields are checked in
+    // the same way as edited ones.
+    for (int n = 1; n <= kProjectFields; ++n) {
+        connect(txtFelder[n], &QLineEdit::textChanged, this,
+                [this] { ShowUnstorable(this, txtFelder, m_session.Language()); });
+    }
 }
 
 void frmProjekt::TakeLoadedValues()
@@ -139,22 +218,23 @@
     lblDtp->setText(MessageText(L, kDateLabelKey));
     setWindowTitle(MessageText(L, kCaptionTextKey));
     Frame1->setTitle(MessageText(L, kCommandsKey));
+    // The notice and the tool tips of marked fields follow the language too.
+    ShowUnstorable(this, txtFelder, L);
 }
 
 // Texts the settings file's code page cannot hold are named before
-// anything is saved; the dialog stays open so they can be changed.
+// anything is saved; the dialog stays open so they can be changed, with
+// the first of them selected in its field.
 void frmProjekt::cmdSpeichern_Click()
 {
-    QString unstorable;
-    // Each field adds its unstorable characters; a non-empty total means at least one field cannot
-    // be written.
-    for (int n = 1; n <= kProjectFields; ++n)
-        unstorable += Cp1252Unstorable(txtFelder[n]->text());
+    // A non-empty result means at least one field cannot be written.
+    const QString unstorable = UnstorableIn(txtFelder);
     if (!unstorable.isEmpty()) {
-        // The collected characters are passed through Cp1252Unstorable once more before the
-        // message lists them; the store has not been touched yet.
+        // The store has not been touched yet.
         m_prompt.Tell(MessageText(m_session.Language(), kCaptionTextKey),
-                      UnstorableCharactersText(m_session.Language(), Cp1252Unstorable(unstorable)), Prompt::Icon::None);
+                      UnstorableCharactersText(m_session.Language(), unstorable), Prompt::Icon::None);
+        // Only now, because an open message box holds the focus itself.
+        SelectFirstUnstorable(txtFelder);
         return;
     }
     ProjectData& data = m_session.Settings.projectData;
